RemoveOneBot has its own lane arithmetic: it walks the runners player first and flips the sign to land them on the right sides. That matches ForceStart only while the two-carrier entries of posIndeces and interBotDistances are symmetric about the centre. With any other tables, the two remaining runners end up on lanes ForceStart would never give them.

Both should follow one lane rule. ForceStart should also stop mixing the dealing of colours, names and lanes in one long body, so each rule can be read alone. Race starts, including their random draws, must come out as they do now.

ForceStart does several jobs in a single body. It reads the first lane from posIndeces, copies the two colour pools and deals from them, copies botsNames, and then walks the carriers, giving each runner a name and a lane among other things. The colour part alone has a redraw loop whose condition joins four tests. A reader who only wants to know how lanes are given has to pass all of that first, because posIndex is set above the colours and spacing is read below them.

The lane rule is the part that does harm, because RemoveOneBot states it a second time and differently. ForceStart walks the carriers from child 0 upwards and puts each runner at posIndex times spacing, then adds one to posIndex. RemoveOneBot walks persScripts, which lists the player before the left bot, and compensates by negating the product. Its own comment says the result is the sides ForceStart would give.

That comment holds for the default tables. With two carriers posIndeces gives -0.5 and interBotDistances gives 1.2. ForceStart would place the left bot at -0.6 and the player at 0.6. RemoveOneBot computes the player first as the negation of -0.5 times 1.2, which is 0.6, and then the left bot as the negation of 0.5 times 1.2, which is -0.6. The two agree because the lanes mirror each other around zero.

They stop agreeing as soon as the two-carrier entry is not -0.5. Suppose it is 0 and the spacing stays at 1.2. ForceStart would put the left bot at 0 and the player at 1.2. RemoveOneBot puts the player at 0 and the left bot at -1.2. Both vectors are public settings on PlayersParentScript, so nothing forces them to be symmetric, and the same level would look different depending on whether it started with two carriers or lost its third one later.

The cause is that the walk goes in the wrong order and the sign flip hides this. The cure is to walk in carrier order and drop the flip. I want the rule itself in one place, so that the two functions cannot drift apart again. A small class in the anonymous namespace, LaneRow, reads both tables for the current child count when it is constructed, and Give then hands the next lane to a runner. The header cannot gain a private method without other files being touched, and everything the class needs on the roster is public.

LaneRow keeps its running position in the roster's posIndex instead of a local counter. DescribeFields lists posIndex as state, so its value after a start should remain the first lane plus the number of runners placed. A local counter would be tidier but would leave a different number in that field. Advancing it only in Give also keeps today's treatment of a carrier with no runner, which ForceStart skips before any lane is taken.

Give takes the carrier as an argument instead of asking the runner for it. RunnerUnder can return a runner that sits on the carrier itself, and in that case carrier() probably resolves to something other than the transform the loop is holding. ForceStart moves carrierTransform today, so it passes exactly that. RemoveOneBot already uses r->carrier() and goes on doing so. The flag argument preserves the other difference between the two: ForceStart moves the carrier only when positionPersesOnStart is set, while RemoveOneBot always moves it.

For RemoveOneBot I considered walking the children with RunnerUnder, as ForceStart does. I prefer to keep going through persScripts, because a RunnerRef is meant to follow a body that has been replaced by a copy, and RunnerUnder only takes the first runner it meets. So the function collects the live runners from persScripts, sorts them by the sibling index of their carriers, and deals lanes in that order. A stable sort is the right one here, since a root transform reports sibling index 0 just like a first child, and ties should fall back to list order.

LaneRow must be built after the removed carrier is detached, since the tables are indexed by child count. In RemoveOneBot the call to SetParent(nullptr) comes before it, and in ForceStart the hidden carriers are already gone by the time children is read. I write this requirement down at the class, because it is the one thing a later user could get wrong.

The colours move into DealColours, and the redraw moves into DrawColour. The draws have to stay in step with the present ones, because GameSeeds::decoration is a shared sequence and an extra or missing draw would alter everything drawn after it. Today there is one draw per runner, then up to 16 more while the colour looks like the player's, the player keeps its own colour, and the pool holds more than one entry. DrawColour makes the first draw in every case and returns at once when there is nothing to avoid or fewer than two entries, so the count is the same.

As an example, take a pool of three entries where the first draw gives index 0 and that colour is within 0.2 of mainColors[1]. The present loop draws again, and so does DrawColour. If changePlayerMaterial is set, the present loop does not run, and DrawColour receives a null pointer and returns index 0 directly. Erasing the same index from both pools also stays, since it keeps body and cut colours paired.

Names move into TakeName. A bot still draws from index 1 upwards while more than one name is left, and anyone else takes index 0. When the list is empty the fallback is still "Bot " plus the carrier's place, or "You", with the same one-time warning under the key roster:names. No draw happens on an empty list either before or after, because the present condition requires more than one name.

The new sort needs the algorithm header. std::clamp already relies on it arriving through another include, so I include it directly. The opening comment of the file explains that carriers and persScripts use different orders, which is exactly the trap RemoveOneBot fell into, so it should also say which of the two orders lanes follow.

A test should first pin the default tables: three runners, then RemoveOneBot, with the left bot at -0.6 and the player at 0.6 in both carrier position and followerOffset. A second test should set the two-carrier entry of posIndeces to 0 and expect 0 for the left bot and 1.2 for the player, which fails under the present arithmetic. A third should start a race with a fixed decoration seed and compare the colours and names with those dealt now. GameManager is the caller that asks for RemoveOneBot, and its call needs no change.

@@ -4,9 +4,11 @@
  * then wakes them. Progress reports afterwards move the lane indicators and the crown, and single
  * runners can be shown, hidden or removed. Two orders are in play: carriers are numbered by their
  * place under this object, while persScripts lists the player first, so an index for one does not
- * fit the other.
+ * fit the other. Lanes always go in carrier order, from left to right.
  */
 #include "track/PlayersParentScript.h"
+
+#include <algorithm>
 
 #include "camera/CameraScript.h"
 #include "platform/anim/Animator.h"
@@ -34,9 +36,81 @@
     return table[static_cast<size_t>(std::clamp(count, 0, static_cast<int>(table.size()) - 1))];
 }
 
+// Deals the lanes of a roster from left to right, so runners have to be given theirs in carrier
+// order. Both tables are read for the carriers under the roster at construction: detach those that
+// take no lane first. The roster's posIndex holds the next lane.
+class LaneRow {
+  public:
+    explicit LaneRow(PlayersParentScript& owner)
+        : roster(owner), spacing(LaneTableAt(owner.interBotDistances, owner.transform()->childCount())) {
+        roster.posIndex = LaneTableAt(roster.posIndeces, roster.transform()->childCount());
+    }
+
+    // The carrier is passed in because a runner may sit on the carrier itself. Without moveCarrier
+    // only the runner's follower offset takes the lane.
+    void Give(PersScript& runner, Transform& carrier, bool moveCarrier) {
+        const glm::vec3 lane(roster.posIndex * spacing, roster.curveYOffset, 0.0f);
+        if (moveCarrier) carrier.SetLocalPosition(lane);
+        runner.followerOffset = glm::vec2(lane.x, lane.y);
+        roster.posIndex += 1.0f;
+    }
+
+  private:
+    PlayersParentScript& roster;
+    float spacing;
+};
+
 // Close enough to be taken for the other runner (the player's skin is not one of the pool's).
 bool LooksAlike(const glm::vec4& a, const glm::vec4& b) {
     return glm::length(glm::vec3(a) - glm::vec3(b)) < 0.2f;
+}
+
+// Draws an index into a pool that is not empty. A colour too near `avoid` is drawn again, at most
+// 16 times. The guard ends the search when the pool holds nothing but lookalikes, and the last draw
+// is then taken as it is.
+int DrawColour(const std::vector<glm::vec4>& pool, const glm::vec4* avoid) {
+    const int size = static_cast<int>(pool.size());
+    int k = GameSeeds::decoration.Range(0, size);
+    if (!avoid || size < 2) return k;
+    for (int guard = 0; guard < 16 && LooksAlike(pool[static_cast<size_t>(k)], *avoid); ++guard)
+        k = GameSeeds::decoration.Range(0, size);
+    return k;
+}
+
+// Every runner but the player draws a colour of its own from the pool.
+void DealColours(PlayersParentScript& roster) {
+    if (!roster.changeMainMaterials) return;
+    std::vector<glm::vec4> pool = roster.mainColorsContainer;
+    std::vector<glm::vec4> cutPool = roster.cuttedColorsContainer;
+    // The two pools are read with one index, so a short cut pool is filled up with white instead
+    // of being read past its end.
+    if (cutPool.size() < pool.size()) cutPool.resize(pool.size(), glm::vec4(1.0f));
+    for (size_t i = 0; i < roster.mainColors.size() && !pool.empty(); ++i) {
+        // Index 1 is the player's. Its colours stay as they were set unless changePlayerMaterial
+        // asks for a drawn one.
+        if (i == 1 && !roster.changePlayerMaterial) continue;
+        const int k = DrawColour(pool, roster.changePlayerMaterial ? nullptr : &roster.mainColors[1]);
+        roster.mainColors[i] = pool[static_cast<size_t>(k)];
+        roster.cuttedColors[i] = cutPool[static_cast<size_t>(k)];
+        // Both pools lose the same index, which stops an entry being dealt twice and keeps body
+        // and cut colours paired.
+        pool.erase(pool.begin() + k);
+        cutPool.erase(cutPool.begin() + k);
+    }
+}
+
+// Takes a name out of the list, or makes one up from the carrier's place once the list is empty.
+std::string TakeName(std::vector<std::string>& names, bool isBot, int place) {
+    if (names.empty()) {
+        Log::Once(ELogLevel::Warning, "roster:names", "Roster",
+                  "the name list is shorter than the roster");
+        return isBot ? "Bot " + std::to_string(place) : "You";
+    }
+    int n = 0;
+    if (isBot && names.size() > 1) n = GameSeeds::decoration.Range(1, static_cast<int>(names.size()));
+    std::string name = names[static_cast<size_t>(n)];
+    names.erase(names.begin() + n);
+    return name;
 }
 
 }  // namespace
@@ -81,55 +155,17 @@
 
     for (int i = 0; i < 3; ++i) UpdateProgressBar(i, 0.0f);
     const int children = transform()->childCount();
-    posIndex = LaneTableAt(posIndeces, children);
-
-    // Colours: every runner but the player draws a colour of its own from the pool.
-    std::vector<glm::vec4> pool = mainColorsContainer;
-    std::vector<glm::vec4> cutPool = cuttedColorsContainer;
-    // The two pools are read with one index, so a short cut pool is filled up with white instead
-    // of being read past its end.
-    if (cutPool.size() < pool.size()) cutPool.resize(pool.size(), glm::vec4(1.0f));
-    for (int i = 0; i < static_cast<int>(mainColors.size()); ++i) {
-        if (!changeMainMaterials || pool.empty()) break;
-        // Index 1 is the player's. Its colours stay as they were set unless changePlayerMaterial
-        // asks for a drawn one.
-        if (i == 1 && !changePlayerMaterial) continue;
-        int k = GameSeeds::decoration.Range(0, static_cast<int>(pool.size()));
-        // A colour too near the player's is drawn again, at most 16 times. The guard ends the
-        // search when the pool holds nothing but lookalikes, and the last draw is then taken as it
-        // is.
-        for (int guard = 0;
-             !changePlayerMaterial && LooksAlike(pool[static_cast<size_t>(k)], mainColors[1]) && guard < 16 &&
-             pool.size() > 1;
-             ++guard)
-            k = GameSeeds::decoration.Range(0, static_cast<int>(pool.size()));
-        mainColors[static_cast<size_t>(i)] = pool[static_cast<size_t>(k)];
-        cuttedColors[static_cast<size_t>(i)] = cutPool[static_cast<size_t>(k)];
-        // Both pools lose the same index, which stops an entry being dealt twice and keeps body
-        // and cut colours paired.
-        pool.erase(pool.begin() + k);
-        cutPool.erase(cutPool.begin() + k);
-    }
+    DealColours(*this);
 
     // Works on a copy, so the names taken here stay in botsNames. Bots draw from index 1 upwards
     // while more than one name is left, which keeps the first name for the player.
     std::vector<std::string> names = botsNames;
-    const float spacing = LaneTableAt(interBotDistances, children);
+    LaneRow lanes(*this);
     for (int i = 0; i < children; ++i) {
         Transform* carrierTransform = transform()->GetChild(i);
         PersScript* r = RunnerUnder(carrierTransform);
         if (!r) continue;
-        int n = 0;
-        if (r->PlayAsBot && names.size() > 1)
-            n = GameSeeds::decoration.Range(1, static_cast<int>(names.size()));
-        if (!names.empty()) {
-            r->persName = names[static_cast<size_t>(n)];
-            names.erase(names.begin() + n);
-        } else {
-            r->persName = r->PlayAsBot ? "Bot " + std::to_string(i) : "You";
-            Log::Once(ELogLevel::Warning, "roster:names", "Roster",
-                      "the name list is shorter than the roster");
-        }
+        r->persName = TakeName(names, r->PlayAsBot, i);
         curveYOffset = inShoeses ? 0.2f : 0.1f;
         // Footwear: the loose copies leave the body whichever way the race is run.
         r->SetShoesOnStart(nullptr);
@@ -143,10 +179,7 @@
         r->siblingIndex = children < 2 ? 1 : i;
         // With three carriers the default tables start at -1 with a spacing of 1.2, so the lanes
         // come out at x = -1.2, 0 and 1.2.
-        const glm::vec3 lane(posIndex * spacing, curveYOffset, 0.0f);
-        if (positionPersesOnStart) carrierTransform->SetLocalPosition(lane);
-        r->followerOffset = glm::vec2(lane.x, lane.y);
-        posIndex += 1.0f;
+        lanes.Give(*r, *carrierTransform, positionPersesOnStart);
         r->cameraScript = cameraScript;
         r->gameManager = gameManager;
         r->playersParentScript = this;
@@ -212,20 +245,17 @@
     Transform* c = right->carrier();
     c->SetParent(nullptr);
     c->gameObject()->SetActive(false);
-    const int children = transform()->childCount();
-    posIndex = LaneTableAt(posIndeces, children);
-    const float spacing = LaneTableAt(interBotDistances, children);
-    for (auto& h : persScripts) {
-        PersScript* r = h.Get();
-        if (!r) continue;
-        // The sign is flipped because this walk meets the player before the left bot. Two carriers
-        // start at -0.5 with a spacing of 1.2, so the player gets +0.6 and the left bot -0.6, the
-        // sides ForceStart would give them.
-        const glm::vec3 lane(-(posIndex * spacing), curveYOffset, 0.0f);
-        r->carrier()->SetLocalPosition(lane);
-        r->followerOffset = glm::vec2(lane.x, lane.y);
-        posIndex += 1.0f;
-    }
+    // persScripts meets the player before the left bot, so the runners are put in carrier order
+    // first. With the default tables two carriers start at -0.5 with a spacing of 1.2, so the left
+    // bot gets -0.6 and the player +0.6, as ForceStart would give them.
+    std::vector<PersScript*> leftToRight;
+    for (auto& h : persScripts)
+        if (PersScript* r = h.Get()) leftToRight.push_back(r);
+    std::stable_sort(leftToRight.begin(), leftToRight.end(), [](const PersScript* a, const PersScript* b) {
+        return a->carrier()->GetSiblingIndex() < b->carrier()->GetSiblingIndex();
+    });
+    LaneRow lanes(*this);
+    for (PersScript* r : leftToRight) lanes.Give(*r, *r->carrier(), true);
 }
 
 }  // namespace holdrun
